graphValues gives wrong points at the limits of double precision. When the x values of neighbouring pixels round to the same number, only the first pixels count, and the y of the later ones is lost without a sign. On a logarithmic axis, a pixel far below the marks is returned with a value of 0, which such an axis does not have, although a pixel equally far above is left out as infinite. Pixels that share an x value should all count towards its y, and pixels without a value on a logarithmic axis should be left out. The x values and ordinary graphs should stay as they are.

graphValues turns a list of picture pixels into graph values in three steps. It drops pixels whose values are not finite, sorts the rest by alongX, and then walks through them in groups. Each group covers the pixels less than sameX from its first pixel, and the middle of the group is mapped. That structure is sound, but two of its decisions go wrong at the edges of what a double can hold.

The first is the check just before a value is stored. A value is appended only if its x is greater than the x of the previous value. The comment there explains why: next to a large offset, x may not have enough digits to tell apart two places a tenth of a pixel from each other. Keeping x strictly ascending is right, because whoever takes the list as a function of x needs one y per x. The trouble is what happens to a group that fails the check: it is skipped altogether, and its y has no influence on the result.

An example shows the effect. Say the x axis runs from (0, 0) to (8000, 0) with the values 1e16 and 1e16 + 16000, and the y axis from (0, 0) to (0, -100) with the values 0 and 100. I expect the checks on the marks to accept this spread, which the test should confirm. One pixel is then worth 2 in x, and doubles of this size are also 2 apart. The pixels (40, -10) and (40.25, -30) lie 0.25 pixels apart, so they form two groups, yet both have an x of 1e16 + 80. The present code returns a single point with a y of 10, and the pixel at y 30 leaves no trace.

Inside one group, the same two y values would have been averaged through the middle of their pixels. So the outcome depends on whether the pixels meet because of their distance or because of rounding, although in both cases they share an x as far as the caller can tell. The consistent answer is to add the later group to the one it coincides with. In the example the middle becomes (40.125, -20), and the result is one point at 1e16 + 80 with a y of 20.

The second decision is the filter. It keeps a pixel if both of its values are finite. On a logarithmic axis, unscaled raises 10 to the interpolated logarithm, which overflows to infinity in one direction and underflows to 0 in the other. Infinity is rejected, but 0 is finite and passes. Take a logarithmic y axis from (0, 0) to (0, -100) with the values 1 and 100. The pixel (10, -20000) leads to an exponent of 400 and is dropped, while (10, 20000) leads to -400 and is returned with a y of 0. A logarithmic axis has no 0, so anything that later takes the logarithm of this value fails.

Testing for 0 directly would be wrong, since 0 is a perfectly good value on a linear axis. graphValues is a free function and has no access to the scale of each axis, which GraphMap keeps private. The public interface already offers a way to ask, though. toPicture takes the logarithm of the value through scaled, so a 0 on a logarithmic axis becomes minus infinity, and the place it returns is not finite. On a linear axis, 0 maps back to an ordinary place. Requiring that the way back is finite therefore separates the two cases without any new member. I put this into a helper, hasValues, and leave a comment in toPicture, because its behaviour for 0 now matters to another function.

For the coinciding groups I considered averaging the finished y values instead of the pixels. That would give a different answer on a logarithmic y axis, where the mean of 1 and 100 is 50.5 but the middle of their pixels is 10. The existing code deliberately maps the middle of the pixels, and the new merging should follow the same rule. So a group keeps the sum and the count of its pixels until the grouping is finished, and y is worked out only then. This also weights each pixel equally, whether it came with the first group or a later one.

The x of a merged group needs some care. Mapping the middle of all its pixels again could round to a neighbouring number, and then the strict order that the check guarantees might be broken, or an x would change for no reason. I keep the x of the first group that arrived, which is the number returned today. Later groups are compared with this same x, so the decision which x values appear is unchanged, and for pixels that pass the filter the only thing that can differ is the y of a point that has taken in more pixels.

Another way would be to widen the grouping window until the x values differ. That would make the window depend on the axis values, and the rule with 0.00, 0.05 and 0.12 would no longer be easy to state. Grouping by distance first and then joining the groups whose x does not grow keeps each rule separate and simple.

Since the loop now has two kinds of merging, I split graphValues into named steps rather than nest more conditions. placedAlongX filters and sorts, groupFrom collects the pixels near one starting pixel, and groupsOf joins the groups that coincide in x. Placed moves out of the function so that these helpers can share it. The sort stays stable, and the pixels of a group are summed in the same order as before, so ordinary graphs should give identical numbers.

The cost stays modest. Each pixel whose values are finite is mapped back once more during the filter, and the middle of each group that remains after the joining is mapped again to get y. Both are a handful of multiplications, plus the logarithms or powers on a logarithmic axis, and the sort remains the step that grows fastest with the number of pixels.

Callers do not have to change. The digitiser model passes its points and stores the returned list, and the signature and the order of the list are the same. What it may notice is a different y where several groups shared an x, and a shorter list where a logarithmic axis used to give 0. Neither should occur with ordinary marks and pixels near the axes.

Tests should pin down both corrections and the behaviour around them. The wide axis above should give one point with a y of 20, and its x should be the one from the first pixel. For the logarithmic axis, the pixels 20000 above and 20000 below should both be left out, while a pixel between the marks remains. A linear axis with a pixel exactly at the value 0 should still return it, because that is the case a careless filter would break. The existing cases for close pixels and for a mirrored x axis cover the ordinary path and should pass as they are.

@@ -4,7 +4,8 @@
  * both directions through 2D cross products, so axes need not be upright or at right angles.
  * fromAxes checks each axis with faultOf and the angle between the axes before a map is built. A
  * logarithmic axis works on base 10 logarithms of its values throughout. graphValues maps many
- * pixels, ordered along the x axis, and merges those close together.
+ * pixels, ordered along the x axis, and merges those close together or with the same x value. It
+ * leaves out pixels that lie too far away to have values.
  */
 #include "Services/Digitiser/GraphMap.h"
 
@@ -31,12 +32,79 @@
   return scale == AxisScale::Logarithmic ? std::log10(value) : value;
 }
 
+// Far out on a logarithmic axis the power overflows to infinity, or underflows to 0.
 double unscaled(double value, AxisScale scale) {
   return scale == AxisScale::Logarithmic ? std::pow(10.0, value) : value;
 }
 
 bool isFinite(const QPointF& point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// An underflow to 0 on a logarithmic axis is finite, but 0 has no place on that axis. On a linear
+// axis it has one, so the way back to the picture tells them apart.
+bool hasValues(const GraphMap& map, const QPointF& pixel) {
+  const QPointF value = map.toValues(pixel);
+  return isFinite(value) && isFinite(map.toPicture(value));
+}
+
+struct Placed {
+  double along; // the x axis, in pixels
+  QPointF pixel;
+};
+
+// Pixels that become one value.
+struct Group {
+  QPointF sum;
+  std::size_t count = 0;
+  double x = 0; // the value of the pixels that came first
+
+  QPointF middle() const { return sum / static_cast<double>(count); }
+};
+
+// The pixels that have values, by ascending x.
+std::vector<Placed> placedAlongX(const GraphMap& map, const QVector<QPointF>& pixels) {
+  std::vector<Placed> placed;
+  placed.reserve(static_cast<std::size_t>(pixels.size()));
+  for (const QPointF& pixel : pixels)
+    if (hasValues(map, pixel))
+      placed.push_back({map.alongX(pixel), pixel});
+  // Stable, so pixels at the same place keep their given order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.along < b.along; });
+  return placed;
+}
+
+// A group runs while within sameX of its first pixel: 0.00, 0.05 and 0.12 give two groups, the
+// first two together.
+Group groupFrom(const std::vector<Placed>& placed, std::size_t first) {
+  Group group;
+  std::size_t next = first;
+  do {
+    group.sum += placed[next].pixel;
+    ++group.count;
+    ++next;
+  } while (next < placed.size() && placed[next].along - placed[first].along < sameX);
+  return group;
+}
+
+// Groups whose x values strictly ascend.
+std::vector<Group> groupsOf(const GraphMap& map, const std::vector<Placed>& placed) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < placed.size();) {
+    Group group = groupFrom(placed, i);
+    i += group.count;
+    group.x = map.toValues(group.middle()).x();
+    if (groups.empty() || group.x > groups.back().x) {
+      groups.push_back(group);
+      continue;
+    }
+    // Next to a large offset, x may have no digits left for a tenth of a pixel. Such pixels join
+    // the group before, which keeps its x.
+    groups.back().sum += group.sum;
+    groups.back().count += group.count;
+  }
+  return groups;
 }
 
 } // namespace
@@ -92,6 +160,7 @@
 }
 
 QPointF GraphMap::toPicture(const QPointF& values) const {
+  // On a logarithmic axis 0 has no logarithm, and the place is not finite; hasValues relies on it.
   const double a = (scaled(values.x(), m_x.scale) - m_x.start) / m_x.length;
   const double b = (scaled(values.y(), m_y.scale) - m_y.start) / m_y.length;
   // The line of this x, and the line of this y; where they meet.
@@ -111,34 +180,12 @@
 }
 
 std::vector<QPointF> graphValues(const GraphMap& map, const QVector<QPointF>& pixels) {
-  struct Placed {
-    double along;
-    QPointF pixel;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(static_cast<std::size_t>(pixels.size()));
-  // Pixels whose values are not finite are dropped before sorting.
-  for (const QPointF& pixel : pixels)
-    if (isFinite(map.toValues(pixel)))
-      placed.push_back({map.alongX(pixel), pixel});
-  // Stable, so pixels at the same place keep their given order.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.along < b.along; });
+  const std::vector<Group> groups = groupsOf(map, placedAlongX(map, pixels));
 
   std::vector<QPointF> values;
-  for (std::size_t i = 0; i < placed.size();) {
-    QPointF sum;
-    std::size_t end = i;
-    // A group runs while within sameX of its first pixel: 0.00, 0.05 and 0.12 give two groups, the
-    // first two together.
-    for (; end < placed.size() && placed[end].along - placed[i].along < sameX; ++end)
-      sum += placed[end].pixel;
-    // The middle of the group's pixels is mapped, not the mean of their values.
-    const QPointF value = map.toValues(sum / static_cast<double>(end - i));
-    // Next to a large offset, x may have no digits left for a tenth of a pixel.
-    if (values.empty() || value.x() > values.back().x())
-      values.push_back(value);
-    i = end;
-  }
+  values.reserve(groups.size());
+  // The middle of the group's pixels is mapped, not the mean of their values.
+  for (const Group& group : groups)
+    values.emplace_back(group.x, map.toValues(group.middle()).y());
   return values;
 }
